RenameFileNoReplace returns success without bringing the renamed entry to the disk, whereas a committed replace syncs the target's folder. A file moved aside could be back under its old name after a power loss. Give a successful RenameFileNoReplace the same best-effort folder sync, including when the folders differ.

After its rename, RenameOnce opens the folder of target_, calls fsync on it and closes it, because a rename reaches the disk with the folder. RenameFileNoReplace checks that `to` is free and returns the result of ::rename directly. On success the new name may therefore exist only in memory for a while. The settings code uses this function to move a settings file aside and treats true as done, so it should get the same durability as a replace.

The open, fsync and close sequence now has a second user, so I move it into a helper, SyncFolder, in the anonymous namespace and call it from both functions. Copying the sequence would be shorter to write, but the two versions could drift apart. RenameOnce keeps its behaviour: it still ignores a folder that cannot be opened or synced and still returns true. RenameFileNoReplace follows the same rule, because by then the file already has its new name, and returning false would tell the caller that nothing had moved.

Unlike a replace, this function takes two independent paths. With `from` as "conf/a" and `to` as "conf/b", both names are in "conf". Today no folder is synced; with the change "conf" is synced once. With "old/a" and "new/a", "new" is synced first and then "old", so the new name is on its way to the disk before the removal of the old one is forced there. Two spellings of the same folder only cost a second sync, which is harmless.

A call that fails, because `to` exists or because ::rename fails, returns false before any sync. The visible cost is that a successful call may take longer, as it waits for the disk. A unit test can pin down the return values and the names for a rename within one folder and for one between two folders. The durability itself would need a simulated power loss or intercepted system calls.

@@ -15,6 +15,14 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Brings the names in `folder` to the disk, as far as that is possible.
+void SyncFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  (void)::fsync(dir);
+  ::close(dir);
 }
 
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -65,11 +73,7 @@
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
@@ -91,7 +95,13 @@
   // renameat2 with RENAME_NOREPLACE is not there on every file system; the
   // callers hold the lock of the folder's settings, so a check suffices.
   if (FileExistsAt(to)) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name is synced before the loss of the old one.
+  const std::string from_folder = FolderOf(from);
+  const std::string to_folder = FolderOf(to);
+  SyncFolder(to_folder);
+  if (from_folder != to_folder) SyncFolder(from_folder);
+  return true;
 }
 
 bool DeleteFileAt(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
